The tests for graphics project files check most line rules at one position only. The listing test makes just the fifth of the eight lines unresolved, and the refusal test puts the percent sign in just the third of the seven settings. No test makes sure that the seven settings differ from one another, so two settings written under each other's names could go unnoticed. I want the unresolved-line rule tried on each of the eight lines, the refusal tried on each of the seven settings, and the batch file checked with seven different directories. A failure should show which line or setting is at fault.

A graphics project file has eight lines: seven settings and then the design-file directory. The rules under test apply per line, because a file is listed only when all its lines resolve, and a setting the batch file cannot carry is refused. The tests, however, exercise these rules at single positions, and nothing explains why those positions should stand for the others.

The listing test builds one file, `bad.gpr`, from `good_lines()` and replaces `bad[4]` with a directory named `missing`. Its comment says that one unresolved line out of eight is enough to keep the file off the list, but the test shows this for the fifth line alone. A program that resolves the first five lines and merely reads the remaining three would still pass that check.

The refusal test has the same shape. It puts a directory called `set%x` into `good[2]`, starts the dialog, presses OK and waits for the box captioned "Batch file problem". Index 2 is `PID_FORMS`, so the other six settings are never tried with a percent sign. A writer that checks some settings and copies others unexamined would pass as long as `PID_FORMS` is among the checked ones.

The third gap concerns the names. `set_lines` builds the expected text by pairing each name with the line at the same index, which is the right expectation, but it detects an exchange only if the two values involved differ. The lines come from `good_lines()`, which guarantees that they resolve and does not promise that the seven settings differ. Probably several of them are the same directory, though that still has to be checked. A test that depends on distinct values should create them itself.

For the listing I write eight bad files into the same directory instead of one. Each starts from a fresh `good_lines()` and has one line replaced by the missing directory, so the other seven stay good and only that line can keep the file off. The dialog still starts only once, since all the files are judged in one filling of the list. The expected list stays as it is, the default entry and `good.gpr`.

I name the files `bad1.gpr` to `bad8.gpr` after the line's number counted from one. Suppose the program ignored the seventh line. With the present file, where index 4 is unresolved, the list would still hold just the default entry and `good.gpr`, and the test would pass. With the eight files, `bad7.gpr` would appear in the list as well, the comparison would fail, and the printed vector would name the line without any extra message.

The naming check gets a test of its own, `EachSettingIsWrittenUnderItsOwnName`. It makes seven directories, `set1` to `set7`, puts them into the first seven lines and leaves the eighth as `good_lines()` gives it. I considered changing the lines in the test of the stored project instead, but its expectation rests on the settings being written as the file has them, path specs rather than local paths. Replacing all seven values there would drop the setting on the mount node and so weaken that check.

An example shows the difference. Suppose `PID_RDB` and `PFD_RDB` both hold the directory `settings` and the program exchanges the two. It still writes `settings` after both names, so the batch text equals what `set_lines` expects. With different directories, `PID_RDB` should get `set2` and `PFD_RDB` should get `set5`. After an exchange the text has `set5` behind `PID_RDB`, and the exact comparison of the whole batch fails at that line.

In that test I also assert that entry 1 is selected before OK is pressed. With one project file in the directory the list has the default entry at 0 and `good.gpr` at 1, which is the index the refusal test already relies on. Without this step, a problem with the preselection would surface only as a batch file lacking its settings, which is harder to read.

The refusal cannot share a single start in the way the listing does, because each case needs its own OK and its own message box. I therefore loop over the seven settings and start the program once for each. In every round exactly one setting is the odd directory, so the box must begin with that value in quotes whichever position it has. For index 2 the round gives the same file and the same expectations as today. For index 6 it puts `set%x` into `PFD_MENUS`, a case that has no check at present.

Each round writes both `good.gpr` and the parameter lines again. The project file has to change anyway, and writing the parameters afresh means that no start depends on what the previous one left behind. The odd directory is made once before the loop, since it must exist for the line to resolve in every round. The check that nothing was launched moves inside the loop, so a wrong launch is reported in the round that caused it and not after later rounds have run.

The box text names the refused value, which is the same directory in all seven rounds, so it cannot tell the rounds apart. I put a `SCOPED_TRACE` with the setting's name at the top of the loop, and googletest adds that name to any failure in the round. For this the names have to be available outside `set_lines`, so I lift the local array to namespace scope as `kSettingNames`, with its seven entries in the same order. Keeping a second copy of the names for the trace would invite the two to drift apart.

The counts get names as well: `kSettings` is 7 and `kLines` is 8. The two bounds sit close together and mean different things, since the listing rule covers all eight lines while the batch rules cover the seven settings. The loop that fills the neighbouring project files in the stored-project test runs up to the same 7, so it uses `kSettings` too and keeps its start at 1 and its values.

I leave a percent sign in the eighth line out. `set_lines` skips that line because it is not written as a setting, so the refusal being tested says nothing about it, and any expectation there would be a guess. The cost of the whole change is six more starts of the dialog for the refusal and one for the naming test. I accept that, because starting the real program is how these tests work, and every check that exists today stays with its present strictness.

@@ -1,6 +1,7 @@
 // The dialog's list of graphics project files: only files whose eight lines
 // resolve are listed, the stored one is preselected, and its seven settings
-// go into the batch file around the driver call.
+// go into the batch file around the driver call. A rule that holds for every
+// line or setting of a project file is tried on each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,33 @@
 
 using GraFrontListing = GraFrontTest;
 
+// A project file has eight lines: the seven settings, in the order of these names, and then the
+// design-file directory.
+constexpr int kSettings = 7;
+constexpr int kLines = 8;
+const char* const kSettingNames[kSettings] = {"GEN_RDB", "PID_RDB", "PID_FORMS", "PID_MENUS",
+                                              "PFD_RDB", "PFD_FORMS", "PFD_MENUS"};
+
 // Needs at least seven lines, in the order of the names. An eighth, the design-file directory, may
 // be present and is left out, so the result of good_lines() can be passed whole.
 std::string set_lines(const std::vector<std::string>& lines) {
-  const char* names[] = {"GEN_RDB", "PID_RDB", "PID_FORMS", "PID_MENUS",
-                         "PFD_RDB", "PFD_FORMS", "PFD_MENUS"};
   std::string text;
-  for (int i = 0; i < 7; ++i) text += std::string("set ") + names[i] + "=" + lines[i] + "\r\n";
+  for (int i = 0; i < kSettings; ++i)
+    text += std::string("set ") + kSettingNames[i] + "=" + lines[i] + "\r\n";
   return text;
 }
 
 TEST_F(GraFrontListing, OnlyFilesWhoseLinesAllResolveAreListed) {
   add_node();
   write_gpr("good.gpr", good_lines());
-  auto bad = good_lines();
   // One unresolved line out of eight is enough to keep the file off the list; the other seven are
-  // still good.
-  bad[4] = ws_.dir() + "\\missing";
-  write_gpr("bad.gpr", bad);
+  // still good. Each line has a file of its own, bad1.gpr to bad8.gpr, so a file that is listed by
+  // mistake tells which line was not looked at.
+  for (int i = 0; i < kLines; ++i) {
+    auto bad = good_lines();
+    bad[i] = ws_.dir() + "\\missing";
+    write_gpr("bad" + std::to_string(i + 1) + ".gpr", bad);
+  }
   auto seven = good_lines();
   seven.pop_back();
   write_gpr("short.gpr", seven);
@@ -105,7 +115,7 @@
   // Files read before and after it, whose lines resolve too but differ.
   for (const char* name : {"a.gpr", "z.gpr"}) {
     auto other = good_lines();
-    for (int i = 1; i < 7; ++i) other[i] = ws_.dir() + "\\settings";
+    for (int i = 1; i < kSettings; ++i) other[i] = ws_.dir() + "\\settings";
     write_gpr(name, other);
   }
   auto lines = params();
@@ -128,6 +138,29 @@
   EXPECT_EQ(ws_.read_params()[12], "GOOD.GPR") << "the stored name is kept as it was";
   // The driver ran with the mounts in place: nothing was released.
   for (const std::string& line : mount_log()) EXPECT_EQ(line.find("unmount_all"), std::string::npos);
+  ASSERT_TRUE(ends_with(*p, 0));
+}
+
+// Seven different directories, so that a setting written under another one's name changes the batch
+// file. With equal values such an exchange would not show.
+TEST_F(GraFrontListing, EachSettingIsWrittenUnderItsOwnName) {
+  auto good = good_lines();
+  for (int i = 0; i < kSettings; ++i) {
+    good[i] = ws_.dir() + "\\set" + std::to_string(i + 1);
+    testkit::make_dirs(good[i]);
+  }
+  write_gpr("good.gpr", good);
+  auto lines = params();
+  lines[12] = "good.gpr";
+  ws_.write_params(lines);
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(ui::list_selection(ui::item(dlg, 110)), 1);
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  ASSERT_TRUE(testkit::wait_until([&] { return driver_done(); }, 15000));
+  EXPECT_EQ(batch(), "setlocal\r\n" + set_lines(good) + expected_call(design_file()) +
+                         "\r\nendlocal\r\n");
   ASSERT_TRUE(ends_with(*p, 0));
 }
 
@@ -166,30 +199,35 @@
 }
 
 TEST_F(GraFrontListing, ARefusedSettingWritesAndStartsNothing) {
-  auto good = good_lines();
   std::string odd = ws_.dir() + "\\set%x";
   // The directory has to exist so that the line resolves and good.gpr is listed and preselected.
   // The refusal then comes from writing the batch file, where a percent sign has a meaning of its
   // own, and not from the listing.
   testkit::make_dirs(odd);
-  good[2] = odd;
-  write_gpr("good.gpr", good);
   auto lines = params();
   lines[12] = "good.gpr";
-  ws_.write_params(lines);
-  std::unique_ptr<testkit::Process> p;
-  HWND dlg = start_dialog(p);
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_EQ(ui::list_selection(ui::item(dlg, 110)), 1);
-  ASSERT_TRUE(ui::click_item(dlg, IDOK));
-  auto box = ui::wait_message_box(p->pid(), "Batch file problem");
-  ASSERT_TRUE(box.has_value());
-  // The message has to begin with the refused value in quotes; the wording after it is left open.
-  EXPECT_EQ(box->text.rfind("'" + odd + "'", 0), 0u) << box->text;
-  EXPECT_EQ(box->icon, ui::Icon::error);
-  ASSERT_TRUE(ui::answer(*box, IDOK));
-  ASSERT_TRUE(ends_with(*p, 0));
-  expect_nothing_launched();
+  for (int i = 0; i < kSettings; ++i) {
+    // The box names the value, which is the same each time; the trace names the setting.
+    SCOPED_TRACE(kSettingNames[i]);
+    auto good = good_lines();
+    good[i] = odd;
+    write_gpr("good.gpr", good);
+    // Written again each time, so that no start depends on what the one before it left.
+    ws_.write_params(lines);
+    std::unique_ptr<testkit::Process> p;
+    HWND dlg = start_dialog(p);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(ui::list_selection(ui::item(dlg, 110)), 1);
+    ASSERT_TRUE(ui::click_item(dlg, IDOK));
+    auto box = ui::wait_message_box(p->pid(), "Batch file problem");
+    ASSERT_TRUE(box.has_value());
+    // The message has to begin with the refused value in quotes; the wording after it is left open.
+    EXPECT_EQ(box->text.rfind("'" + odd + "'", 0), 0u) << box->text;
+    EXPECT_EQ(box->icon, ui::Icon::error);
+    ASSERT_TRUE(ui::answer(*box, IDOK));
+    ASSERT_TRUE(ends_with(*p, 0));
+    expect_nothing_launched();
+  }
 }
 
 }  // namespace
